The clouds in the sky backdrop ignore the sun. It sits in the top right corner, yet every cloud has its white shine at the upper left, so a cloud on the left of the screen is brightest on the side away from the light. Let the sun light the clouds: the shine belongs on the side that faces the sun, with a soft blue shade on the opposite side. Clouds near the sun should take a warmer light, fading to plain white for distant ones. The sun, its glow and the cloud outlines should look as they do now.

Each cloud is filled with a vertical gradient from white to a pale blue, and then a white radial highlight is painted over it. The centre of that highlight is always 0.4 sizes to the left of the cloud's position and 0.9 sizes above it. The sun is drawn around the point 226, 16, which is in the top right corner of a screen 240 wide. The highlight therefore contradicts the light source for most positions a cloud can have, and most clearly for a cloud on the left.

The cause is that PaintCloud has no notion of where the sun is. The sun's position exists only as literal numbers in the calls that draw the glow and the disc, so the highlight could only be given a fixed offset. The first step is to name the position once, as kSunX and kSunY, and let both the sun and the clouds read it. If the sun is moved later, the light on the clouds then moves with it.

The simplest alternative is to flip the sign of the horizontal offset, so that every highlight sits at the upper right. That would suit clouds on the left, but it would be wrong for one straight below the sun or to the right of it. Another option is to give each Cloud its own light direction, but those values would have to be kept in step with the sun by hand. Computing the direction from the two positions costs a few lines and needs no new data per cloud.

SunlightAt takes a point and returns a unit vector towards the sun together with a warmth. I measure from the middle of the heap, 0.45 sizes above cloud.y, because cloud.y lies near the flat underside. The highlight centre moves from that middle by 0.9 sizes along the horizontal component and 0.6 sizes along the vertical one, since the heap is wider than it is tall. The radius of 1.3 sizes and the opacity of 0.7 remain as they are.

A white highlight on a cloud whose top is already white shows little, so moving it would not be enough on its own. Two additions make the direction readable. A linear gradient in kCloudShade runs from the middle of the heap away from the sun, from transparent to an opacity of 0.45. The highlight itself is mixed from white towards kSunlight by the warmth, which falls linearly with distance and is zero from 280 units on. The shade goes on first, so that the highlight stays clean where the two overlap.

Take a cloud at 18, 92 with size 24. Under the present lines its highlight is centred at 8.4, 70.4, to the left of the cloud and away from the sun. Under the new lines the middle of the heap is at 18, 81.2, about 218 units from the sun, and the highlight is centred near 38.6, 76.9, on the right. The warmth is about 0.22, which lowers the blue channel of the highlight from 1 to about 0.92. The shade deepens towards the left, where the highlight used to be.

A cloud at 214, 150 with size 20 is almost straight below the sun. Its highlight is now centred at 206, 132, and it moves to about 215.7, 129, near the top of the heap. The distance is about 126 units, so the warmth is about 0.55 and the tint is clearly stronger. A cloud at 250, 330 with size 30 is a little over 300 units away, so its warmth is clamped to zero and its highlight stays pure white. Without the clamp, the mix would go past white in the wrong direction.

The other edge case is a cloud whose middle coincides with the sun, where normalising the vector would divide by zero. I keep the distance at 1 or more, which gives a zero vector there instead of NaN coordinates in a cairo pattern. The shade and the highlight are painted under the clip already set from the puffs, so neither can spill into the sky. The new code also draws nothing from the random generator, so the shapes of the clouds do not shift.

The sun must come out exactly as before: the constants hold 226, 16 and 22, and the lit point of the disc, 222, 12, becomes an offset of 4 from each coordinate. A test could render the sky and compare pixels on both sides of a cloud at the left, expecting the side facing the sun to be brighter. It could also check that the disc is unchanged. Any stored reference picture of this backdrop would need renewing, because the clouds look different on purpose; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A bright day sky: deep blue overhead fading to a pale horizon, a soft sun in the corner and
-// a few puffy clouds drifting along the sides.
+// a few puffy clouds drifting along the sides, each lit from where the sun stands.
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -12,11 +13,38 @@
 
 namespace {
 
+// The sun's centre and the radius of its disc; the clouds take their light from the same place.
+constexpr double kSunX = 226;
+constexpr double kSunY = 16;
+constexpr double kSunRadius = 22;
+// From this distance on, the light on a cloud is plain white.
+constexpr double kSunReach = 280;
+constexpr Rgb kSunlight = Hex(0xFFE9A8);
+constexpr Rgb kCloudShade = Hex(0xA9C8E6);
+
 struct Cloud {
   double x, y, size, alpha;
 };
 
-// A cloud: a flat-bottomed heap of round puffs, white on top and faintly blue underneath.
+struct Sunlight {
+  double x, y;    // the unit vector towards the sun
+  double warmth;  // close to 1 beside the sun, 0 from kSunReach on
+};
+
+Sunlight SunlightAt(double x, double y) {
+  const double dx = kSunX - x;
+  const double dy = kSunY - y;
+  // At least 1, so that a point right on the sun does not divide by zero.
+  const double distance = std::max(1.0, std::hypot(dx, dy));
+  return {dx / distance, dy / distance, std::max(0.0, 1 - distance / kSunReach)};
+}
+
+void AddStop(cairo_pattern_t* pattern, double offset, Rgb colour, double alpha) {
+  cairo_pattern_add_color_stop_rgba(pattern, offset, colour.r, colour.g, colour.b, alpha);
+}
+
+// A cloud: a flat-bottomed heap of round puffs, white on top and faintly blue underneath, with
+// a shine on the side that faces the sun and a soft shade on the other.
 void PaintCloud(cairo_t* cr, const Cloud& cloud, Prng& random) {
   const double s = cloud.size;
   cairo_save(cr);
@@ -37,12 +65,24 @@
   cairo_clip_preserve(cr);
   VerticalGradient(cr, cloud.y - 1.2 * s, cloud.y + 0.3 * s, palette::White, Hex(0xD3E6F7));
   cairo_fill(cr);
-  // A soft shine along the top of the heap.
+  // A soft shade from the middle of the heap to the side away from the sun.
+  const double middleY = cloud.y - 0.45 * s;
+  const Sunlight light = SunlightAt(cloud.x, middleY);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(
+      cloud.x, middleY, cloud.x - 1.4 * s * light.x, middleY - 1.4 * s * light.y);
+  AddStop(shade, 0, kCloudShade, 0);
+  AddStop(shade, 1, kCloudShade, 0.45);
+  cairo_set_source(cr, shade);
+  cairo_paint(cr);
+  cairo_pattern_destroy(shade);
+  // A soft shine on the side facing the sun, warmer the nearer the cloud is to it.
+  const double shineX = cloud.x + 0.9 * s * light.x;
+  const double shineY = middleY + 0.6 * s * light.y;
+  const Rgb shineColour = Mix(palette::White, kSunlight, light.warmth);
   cairo_pattern_t* shine =
-      cairo_pattern_create_radial(cloud.x - 0.4 * s, cloud.y - 0.9 * s, 0, cloud.x - 0.4 * s,
-                                  cloud.y - 0.9 * s, 1.3 * s);
-  cairo_pattern_add_color_stop_rgba(shine, 0, 1, 1, 1, 0.7);
-  cairo_pattern_add_color_stop_rgba(shine, 1, 1, 1, 1, 0);
+      cairo_pattern_create_radial(shineX, shineY, 0, shineX, shineY, 1.3 * s);
+  AddStop(shine, 0, shineColour, 0.7);
+  AddStop(shine, 1, shineColour, 0);
   cairo_set_source(cr, shine);
   cairo_paint(cr);
   cairo_pattern_destroy(shine);
@@ -63,15 +103,15 @@
   cairo_pattern_destroy(sky);
 
   // The sun's glow, then its disc, tucked into the top corner.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(226, 16, 8, 226, 16, 110);
+  cairo_pattern_t* glow = cairo_pattern_create_radial(kSunX, kSunY, 8, kSunX, kSunY, 110);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.97, 0.80, 0.85);
   cairo_pattern_add_color_stop_rgba(glow, 0.35, 1.0, 0.95, 0.78, 0.30);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.95, 0.78, 0);
   cairo_set_source(cr, glow);
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
-  cairo_arc(cr, 226, 16, 22, 0, 2 * M_PI);
-  LitGradient(cr, 222, 12, 24, Hex(0xFFFBEA), Hex(0xFFE58A));
+  cairo_arc(cr, kSunX, kSunY, kSunRadius, 0, 2 * M_PI);
+  LitGradient(cr, kSunX - 4, kSunY - 4, 24, Hex(0xFFFBEA), Hex(0xFFE58A));
   cairo_fill(cr);
 
   Prng random(0x5EED0001);
